The live system report test checks that each line starts with some known label, but pins only a few positions. Two host lines could swap places, or a sensor line could land among the disks, and that test would still pass. The command-line comparison also leaves out the uptime and process count lines altogether, so a missing one goes unnoticed. Please make these tests hold the report to its full order of labels and empty lines. Also cover reports where disks, interfaces or sensors are absent in any mix, and where the facts are unknown.

The live report test has a comment that promises "Labels in order", but the code under it does not check an order. The `shape` regex is matched against one line at a time, so it only says that each line is empty or begins with a label from the list. Any permutation of valid lines passes that loop.

The index checks after it add some positions. They pin the empty lines at 15, 31 and 34, the first and last CPU lines at 16 and 30, and `Memory` and `Swap` at 32 and 33. The fifteen host lines at 0 to 14 are only counted, and so are the thirteen CPU lines between 16 and 30. Nothing after index 34 has a position at all, although that is where disks, interfaces and sensors stand.

A concrete input shows the gap. Suppose the report writes `Kernel Arch` at the place of `Platform Family` and the other way round. Both lines match `shape`, and no index between 0 and 14 is looked at, so the present block is satisfied. The same holds if a `Sensor` line slips in between two `Disk` lines, because both labels are alternatives of the same pattern.

The CPU alternative is looser still. `CPU [A-Za-z1-3 ]+` accepts any words after `CPU`, so a line such as `CPU Sockets: 2` standing where `CPU Model` belongs passes both the regex and the index checks. A text report is read by people and probably by scripts that look for labels, so a changed label deserves a failure that names it.

I want one description of the layout that several tests can share. `reportLabels` spells out the labels in order, with an empty string for each empty line, and takes the number of disk, interface and sensor lines. `labelsOf` reduces a real report to the same form. Comparing the two vectors replaces the pattern and the indexes with a single statement of what the report looks like.

The obvious alternative is to add more index checks. I decide against it, because the repeating groups have no fixed index, and every added line would shift all the numbers after it. A single regex over the whole report would express the order, but its failure message would be the entire text with no hint of where it went wrong. A vector comparison in GoogleTest prints the first 32 entries of both sequences when they differ.

The replacement must not be weaker than what it replaces. The pattern demands a colon and a space after the label, so `labelsOf` must not quietly accept a bare `User` as the label `User`. A non-empty line without that separator therefore becomes `<no label> ` followed by the line, which equals no expected entry and shows the stray text. Text in front of a label also fails, since it becomes part of what is compared.

The old lower limit of 37 lines is covered as well. The fixed part has 32 labelled lines and five empty ones, so an equal sequence has at least 37 entries before any disk, interface or sensor is counted. In the live test I count the repeating lines in the report itself. The comparison then pins where they stand, not how many a machine should have, which no fixed number could say. I keep the check fatal, as the size check is today.

The end of the report needs some care. Without sensors the text ends in an empty line, and whether that line counts matters when whole sequences are compared. The shared header describes `splitLines` only as giving the lines without their line ends, which leaves the treatment of a final line break open. I therefore read the lines with `std::getline` in `labelsOf`, which yields an entry for a final empty line and nothing extra after the last line break. That needs `<sstream>`, while `<regex>` loses its only use here.

With the layout in one place, fixed input can cover what a live machine cannot. The assertion just before the live test looks at a report where disks, interfaces and sensors are all gone together. It does not tell what happens when only one of them is missing. I let each of the three counts run through 0, 1 and 2, which makes 27 reports. For no disks, one interface and no sensors, the expected tail after `Swap` is an empty entry, another empty entry, `Interface` and a last empty entry.

Default elements are enough for those reports, because only labels are compared. Resizing the three vectors of a fresh `SysInfoFacts` keeps the test short, and the counts go into the failure message so that the failing mix can be found. The all-zero mix also confirms that a report from default facts still has its labels in order.

Unknown facts deserve their own test, since the platform header says that host facts which cannot be read stay empty or zero. A default `SysInfoFacts` stands for that state. The text fields must come out empty behind their label. `valueOf` returns a marker when a label is absent, so an empty value and a missing line cannot be confused. The numbers have visible defaults worth pinning: `CPU Brand` is `unknown`, `CPU Threads Per Core` is 1, and cache sizes of -1 must print as `0 KiB`.

The command-line test has a related hole. Its `stable` lambda skips lines that start with `Uptime:` or `Processes:`, on both sides of the comparison. If the executable's output lacked the `Uptime` line, both sides would reduce to the same text and the test would pass. I keep the label up to its colon and cut only the value. With `Processes: 123` on one side and `Processes: 125` on the other, both now reduce to `Processes:`, while a missing line leaves the two texts different.

All of this concerns tests, and the expectations should hold for the program as it stands. The one inference I make is that the cache lines share the same treatment of -1, and that the formatter prints unset text fields without special wording; both are probably so, given the plain defaults in the headers. The introductory comment also needs a mention of the new checks, and its remark about the last two tests stays true because the new cases go in front of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the system report from its smallest parts up to the finished text. Durations, boot times
  * and the interface, sensor and disk lines are tested on fixed input first; then formatSysInfo is
- * compared character for character with a report built from hand-filled facts. The last two tests
+ * compared character for character with a report built from hand-filled facts, and its labels and
+ * empty lines are checked with groups and facts missing. The last two tests
  * take live reports from GetSysInfo and from the executable and hold them against shell tools and
  * against each other, so they need a Linux system with those tools. Figures that move between two
  * readings are bracketed, given a tolerance or left out.
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <sstream>
 
 using namespace ambertrove;
 using namespace testing_support;
@@ -45,6 +46,40 @@
         }
     }
     return found;
+}
+
+// The label of every line in report order, "" for an empty line.
+std::vector<std::string> labelsOf(const std::string& report) {
+    std::vector<std::string> labels;
+    std::istringstream in(report);
+    // getline counts an empty line at the very end, and adds nothing after the last line break.
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find(": ");
+        // Stray text is marked, so that a bare "User" does not pass for the label.
+        labels.push_back(line.empty() || end != std::string::npos ? line.substr(0, end)
+                                                                  : "<no label> " + line);
+    }
+    return labels;
+}
+
+// What labelsOf gives for a sound report with these numbers of repeating lines.
+std::vector<std::string> reportLabels(std::size_t disks, std::size_t interfaces,
+                                      std::size_t sensors) {
+    std::vector<std::string> labels = {
+        "User", "Hostname", "OS", "Arch", "Platform", "Platform Family", "Platform Version",
+        "Kernel Version", "Kernel Arch", "Virtualization System", "Virtualization Role", "Host ID",
+        "Boot Time", "Uptime", "Processes", "",
+        "CPU Vendor", "CPU Brand", "CPU Physical Cores", "CPU Logical Cores",
+        "CPU Threads Per Core", "CPU Family", "CPU Model", "CPU Stepping", "CPU Cache Line",
+        "CPU Frequency", "CPU Boost Freq", "CPU Cache L1I", "CPU Cache L1D", "CPU Cache L2",
+        "CPU Cache L3", "",
+        "Memory", "Swap", ""};
+    labels.insert(labels.end(), disks, "Disk");
+    labels.push_back("");
+    labels.insert(labels.end(), interfaces, "Interface");
+    labels.push_back("");
+    labels.insert(labels.end(), sensors, "Sensor");
+    return labels;
 }
 
 } // namespace
@@ -245,6 +280,47 @@
     EXPECT_TRUE(bare.ends_with("Swap: 2048 MiB\n\n\n\n")) << bare;
 }
 
+TEST(Report, EveryMixOfEmptyGroupsKeepsLabelsAndSeparators) {
+    for (std::size_t disks : {0, 1, 2}) {
+        for (std::size_t interfaces : {0, 1, 2}) {
+            for (std::size_t sensors : {0, 1, 2}) {
+                // Default elements do, since only the labels are compared.
+                SysInfoFacts f;
+                f.Disks.resize(disks);
+                f.Interfaces.resize(interfaces);
+                f.Sensors.resize(sensors);
+                EXPECT_EQ(labelsOf(formatSysInfo(f)), reportLabels(disks, interfaces, sensors))
+                    << disks << " disks, " << interfaces << " interfaces, " << sensors
+                    << " sensors";
+            }
+        }
+    }
+}
+
+TEST(Report, UnknownFactsShowAsEmptyOrDefaultValues) {
+    // Facts that cannot be read keep their defaults. valueOf gives a marker for an absent line, so
+    // an empty value here means that the label is there.
+    const std::string report = formatSysInfo(SysInfoFacts{});
+    for (const char* label : {"User", "Hostname", "OS", "Platform", "Kernel Version", "Host ID",
+                              "Virtualization System", "CPU Vendor"}) {
+        EXPECT_EQ(valueOf(report, label), "") << label;
+    }
+    // The cache sizes default to -1, which must not show as a negative size.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Uptime", "0 days, 0 hours, 0 minutes, 0 seconds"},
+        {"Processes", "0"},
+        {"CPU Brand", "unknown"},
+        {"CPU Threads Per Core", "1"},
+        {"CPU Frequency", "0 MHz"},
+        {"CPU Cache L1I", "0 KiB"},
+        {"CPU Cache L2", "0 KiB"},
+        {"Memory", "0 MiB"},
+    };
+    for (const auto& [label, expected] : cases) {
+        EXPECT_EQ(valueOf(report, label), expected) << label;
+    }
+}
+
 TEST(Report, LiveReportMatchesTheSystemsOwnTools) {
     // Whole seconds only, since the report shows no fractions. It is read before and after
     // GetSysInfo to bracket the moment at which the report took its own reading.
@@ -253,30 +329,13 @@
     const std::string report = GetSysInfo();
     const long uptimeAfter = uptimeNow();
     const long psCount = std::stol(shellOutput("ps -e --no-headers | wc -l"));
-    const std::vector<std::string> lines = splitLines(report);
-
-    // Labels in order; disks, interfaces and sensors repeat.
-    const std::regex shape("(User|Hostname|OS|Arch|Platform|Platform Family|Platform Version|"
-                           "Kernel Version|Kernel Arch|Virtualization System|"
-                           "Virtualization Role|Host ID|Boot Time|Uptime|Processes|CPU [A-Za-z1-3 "
-                           "]+|Memory|Swap|Disk|Interface|Sensor): .*|");
-    // The empty last alternative of the pattern lets the separator lines through. regex_match
-    // covers the whole line, so stray text before a label fails.
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    }
-    // Fatal, because the fixed positions below index up to 34. 37 lines leave room for at least
-    // one disk and the empty line after it.
-    ASSERT_GE(lines.size(), 37u);
-    // Fifteen host lines fill indexes 0 to 14 and fifteen CPU lines fill 16 to 30, with empty
-    // lines at 15 and 31. Adding or removing a line in either group shifts every index after it.
-    EXPECT_EQ(lines[15], "");
-    EXPECT_EQ(lines[16].substr(0, 12), "CPU Vendor: ");
-    EXPECT_EQ(lines[30].substr(0, 14), "CPU Cache L3: ");
-    EXPECT_EQ(lines[31], "");
-    EXPECT_EQ(lines[32].substr(0, 8), "Memory: ");
-    EXPECT_EQ(lines[33].substr(0, 6), "Swap: ");
-    EXPECT_EQ(lines[34], "");
+
+    // All labels and empty lines in order. The repeating lines are counted in the report itself,
+    // so this pins where they stand, not how many this machine should have.
+    ASSERT_EQ(labelsOf(report), reportLabels(linesStartingWith(report, "Disk: ").size(),
+                                             linesStartingWith(report, "Interface: ").size(),
+                                             linesStartingWith(report, "Sensor: ").size()))
+        << report;
 
     EXPECT_EQ(valueOf(report, "User"), shellOutput("id -un"));
     EXPECT_EQ(valueOf(report, "Hostname"), shellOutput("hostname"));
@@ -357,11 +416,10 @@
     const auto stable = [](const std::string& report) {
         std::string kept;
         for (const std::string& line : splitLines(report)) {
-            // Uptime and the process count differ between two processes started moments apart; the
-            // remaining lines, empty ones included, must agree.
-            if (!line.starts_with("Uptime:") && !line.starts_with("Processes:")) {
-                kept += line + "\n";
-            }
+            // Uptime and the process count differ between two processes started moments apart, so
+            // only their labels are kept; the other lines, empty ones included, must agree whole.
+            const bool moves = line.starts_with("Uptime:") || line.starts_with("Processes:");
+            kept += (moves ? line.substr(0, line.find(':') + 1) : line) + "\n";
         }
         return kept;
     };
